The CMYK and linear Rec. 2020 profiles that these tests make are each turned into bytes by their own copy of the same Little CMS steps, and neither copy looks at whether saving worked. A failed save goes unreported where it happens and can only surface later as a puzzling colour mismatch. Keep the saving steps once, and have a failed save reported as such.

MakeCmykProfile and MakeLinearRec2020Profile build quite different profiles but finish alike. Each calls cmsSaveProfileToMem without a buffer to learn the size, allocates a Bytes of that size, and calls it again to fill the buffer. The explanation of why there are two calls stands beside the first copy only, so a reader of the second has to know the idiom already. Both copies also discard the result of both calls, although cmsSaveProfileToMem returns a cmsBool that says whether it succeeded.

That discarded result is the real weakness. If the size query fails, size is 0 and the function returns an empty vector. If the query reports 600 bytes and the write then fails, the function returns 600 bytes that are still zero or only partly written. In neither case does the function itself report anything. The test would then probably fail further on, at a transform that cannot be created or at a message about an ignored profile, which points at the job instead of the fixture.

I put the two calls into one helper, SavedProfile, which takes the open cmsHPROFILE and returns its bytes. The comment about the two calls moves there, so it now serves both fixtures. When either call fails, the helper records a failure with its own text and returns an empty Bytes, so a half-written buffer never passes for a profile. With the 600-byte example, a successful save gives the same 600 bytes as now, because the calls, their order and their arguments are unchanged. A failed write gives a recorded failure and an empty vector instead of 600 doubtful bytes.

ADD_FAILURE suits this better than the ASSERT macros, which need a function returning void. It also lets control return to the fixture, so cmsPipelineFree, cmsCloseProfile, cmsFreeToneCurve and the other clean-up calls still run after a failed save. For the same reason the helper does not close the profile. Each fixture opened its handle and releases it among its other Little CMS objects, and the CMYK one frees its pipeline before closing the profile. Moving the close into the helper would split that clean-up between two functions and change its order. I also considered one function that builds both profiles, but a sampled ink table and three gamma curves share nothing except the saving, so it would only add parameters.

No new test case is needed. The tests that use these two profiles already exercise the successful path, and the bytes they receive are the same. The failure path would need a profile that Little CMS refuses to save, and provoking that on purpose would test the library more than the colour management. What matters is that both fixtures go through the helper, so that neither can drop the result of a save again.

@@ -166,6 +166,25 @@
     // Neither side goes through ConvertChannels here, so the output must keep the channel count as
     // well as the samples.
     EXPECT_EQ(ImageBytes(ToImage(LoadPNG("out.png"))), ImageBytes(stored));
+}
+
+// The bytes of `profile` as an ICC file. The profile stays open for the caller to close. A failed
+// save fails the test and gives no bytes, so that a half-written profile is never used.
+Bytes SavedProfile(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // The first call, without a buffer, reports the size needed; the second one writes the
+    // profile.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+        ADD_FAILURE() << "Little CMS gives no size for the profile";
+        return {};
+    }
+    Bytes bytes(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        ADD_FAILURE() << "Little CMS cannot write the profile";
+        return {};
+    }
+    return bytes;
 }
 
 // A small CMYK printer profile made with Little CMS: its inks are not the
@@ -208,12 +227,7 @@
     cmsPipelineInsertStage(lut, cmsAT_END, grid);
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsUInt32Number size = 0;
-    // The first call, without a buffer, reports the size needed; the second one writes the
-    // profile.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Bytes bytes = SavedProfile(profile);
     cmsPipelineFree(lut);
     cmsCloseProfile(profile);
     cmsDeleteTransform(toLab);
@@ -356,10 +370,7 @@
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Bytes bytes = SavedProfile(profile);
     cmsCloseProfile(profile);
     cmsFreeToneCurve(linear);
     return bytes;
